prague_date_time promises a date written DD.MM.YYYY, but it accepts any double. NaN, an infinity or a huge value reaches an integer cast whose behaviour is undefined, and a moment after the year 9999 or before the year 0 gives a malformed date. Such values should be refused with dunra::Error, so that no nonsense date gets stamped. Results for the Prague years 0 to 9999 must stay the same.

prague_date_time floors t, casts the result to std::int64_t and lets cctz convert it to a Prague civil_second. Nothing checks t before the cast. In C++, casting a double that the integer type cannot hold is undefined behaviour, and that covers NaN, both infinities and values such as 1e300. A second weakness lies in the formatting: {:04} sets a minimum width, not a maximum, so a year with five digits goes straight into the text. The same holds for a negative year, which comes out with a minus sign.

The boundary shows the second fault clearly. Midnight at the start of the year 10000 in Prague is 253402297200, one hour before UTC midnight because winter time applies. For that t the present code returns the date "01.01.10000" and the time "00:00:00", which is not DD.MM.YYYY. With the check in place the same t throws Error. For 253402297199.5 the floor gives 253402297199, so the result is still "31.12.9999" and "23:59:59". NaN, which has no defined result today, also ends in Error.

I could test cs.year() after the conversion, but that comes too late for the cast, so a separate limit on t would still be needed. std::isfinite alone would let 1e300 through. One range test on the floored double, made before the cast, covers both faults. I take the two limits from the zone itself, by looking up 1 January of the years 0 and 10000, rather than writing epoch numbers by hand. That way the limits follow Prague time and not UTC, and nobody has to verify a long constant. The price is two extra lookups per call, which I accept for a function that formats text.

The condition has to be phrased as the negation of "inside the range", because every ordered comparison with NaN is false. A test for "below or above" would let NaN pass. The lower limit is the year 0 and not 1000, since years below 1000 are padded to four digits today and I see no reason to change those results. Rounding down stays as it is, so -0.5 still falls in the second before the epoch. The zone is still fetched first, so a missing Europe/Prague is reported before t is examined.

The signature stays, and callers that pass the current time get the same texts. The journal and the production report also call this function, so it still has to be checked that an Error for an absurd t is acceptable there; they already face one when the zone is missing. A test should pin down the last second of 9999, the first second of 10000, NaN, both infinities and 1e300, plus -0.5 as a case that keeps working.

@@ -33,6 +33,22 @@
     return tz;
   }();
   return prague;
+}
+
+// The whole second that `t` falls in. floor rounds fractional times down, so -0.5 falls in the
+// second before the epoch. Refuses NaN, the infinities and every moment outside the Prague years
+// 0 to 9999, whose date does not fit DD.MM.YYYY.
+cctz::time_point<cctz::seconds> checked_second(double t) {
+  const auto start_of_year = [](int y) {
+    const cctz::civil_second cs(y, 1, 1, 0, 0, 0);
+    return static_cast<double>(prague_zone().lookup(cs).pre.time_since_epoch().count());
+  };
+  const double second = std::floor(t);
+  // The range is checked before the cast, which is undefined for a double that the integer cannot
+  // hold. NaN fails every comparison, so the condition is the negation of "inside the range".
+  if (!(second >= start_of_year(0) && second < start_of_year(10000)))
+    throw Error(fmt::format("not a time in the years 0 to 9999: {}", t));
+  return cctz::time_point<cctz::seconds>(cctz::seconds(static_cast<std::int64_t>(second)));
 }
 
 bool digits(std::string_view s) {
@@ -72,11 +88,9 @@
 
 PragueDateTime prague_date_time(double t) {
   const cctz::time_zone& prague = prague_zone();
-  // floor rounds fractional times down, so -0.5 falls in the second before the epoch. The date is
-  // formatted as DD.MM.YYYY and the time as HH:MM:SS.
-  const auto tp = std::chrono::time_point_cast<cctz::seconds>(
-      std::chrono::system_clock::time_point{}) +
-                  cctz::seconds(static_cast<std::int64_t>(std::floor(t)));
+  // The date is formatted as DD.MM.YYYY and the time as HH:MM:SS. checked_second lets only years
+  // through that four digits can hold.
+  const auto tp = checked_second(t);
   const cctz::civil_second cs = cctz::convert(tp, prague);
   return {fmt::format("{:02}.{:02}.{:04}", cs.day(), cs.month(), cs.year()),
           fmt::format("{:02}:{:02}:{:02}", cs.hour(), cs.minute(), cs.second())};
